The codec tests stop short of what the conversion relies on. Nothing checks the byte length read from an AC-3 or E-AC-3 sync frame, or that a packet which is cut short, damaged or followed by stray bytes is refused. A mistake there would pass unnoticed and play as lost sound.

Please cover sync frame lengths and sample counts, invalid headers and whole-packet checks. Also cover the decoders chosen for AC-3, E-AC-3 and ALAC, ALAC priming, more PCM layouts that are accepted or refused, and more source rates and channel counts for the output. Existing checks must stay.

These tests pin the codec facts that the conversion stands on, but on the AC-3 and E-AC-3 side they stop at the sample count. The `header` lambda builds six bytes with the syncword, `0x00, 0xFF`, a byte for the rate and block codes, and the bsid. The checks beside it only ask `packetSamples` how many samples those bytes stand for. The two bytes that carry the E-AC-3 frame size are filled in, yet no check reads a length out of them.

That matters because `SourceCodec.h` declares three more functions in this area: `syncFrameSize`, `syncFrameSamples` and `checkPacket`. Its comments say that the decoder takes a damaged header for a lost frame and plays on. `checkPacket` is therefore what turns a damaged packet into an error instead of a silent hole in the sound. If it accepted too much, the decoder would probably raise no complaint either, so a direct test is the cheapest place to catch it.

One example shows the gap. `header(0x00, 16)` is an E-AC-3 header with one block, and today the test expects 256 samples from it and nothing more. Its frmsiz field is 0xFF, which means 256 words, so the frame is 512 bytes long. The new table gives the same header, padded to 512 bytes, to `syncFrameSize` and expects 512, and it expects 256 from `syncFrameSamples`. I also compare `packetSamples` for an E-AC-3 track on each row, so the two ways of counting samples cannot drift apart.

AC-3 stores its size differently, so it needs rows of its own. The top two bits of the fifth byte are fscod and the low six are frmsizecod. Code 0x14 is 192 kbit/s, which gives 768 bytes at 48 kHz and 1152 bytes at 32 kHz. At 44.1 kHz the frame does not come out to a whole number of words, so the byte 0x54 means 834 bytes and 0x55 means 836. That odd and even pair is the part of the table that is easiest to get wrong, which is why both rows are there. I add the lowest and the highest bit rate at 48 kHz as the ends of the table.

I write the expected sizes as literals instead of computing them in the test. A formula in the test could repeat the same mistake as the code under test. A literal with the bit rate and sample rate in a comment can be checked by hand against the standard that the header cites.

Each frame in the table is padded with zeros to its full size before it is measured. `syncFrameSize` takes the number of bytes available, and its contract speaks only of a valid header starting there. It does not say what happens when the header is valid but the frame runs past the end, so I avoid fixing an answer to that. I do append a second frame and expect the length of the first one, because the function promises the frame at `data`.

For invalid headers I start from a good 768-byte AC-3 frame and spoil one byte at a time: a wrong syncword, the reserved fscod 3, and frmsizecod 38, which lies just past the last code, 37. The contract gives 0 when no valid header starts there, and neither reserved code has a size to return. I also offer the good frame with zero to five bytes available. The bsid is in the sixth byte, so a shorter prefix cannot be told apart as AC-3 or E-AC-3, and 0 is the only sensible answer.

For `checkPacket` I use one AC-3 frame and one E-AC-3 frame and put each through the same steps. One frame alone is accepted, and so are two back to back. Two frames with the last byte missing, with one extra zero byte, or with the second syncword damaged are refused. Damaging the second frame is deliberate, because a check that reads just the first header would pass a test that only damages the start. On each refusal I also require `why` to be non-empty, since that text is meant to say what is wrong, but I do not fix its wording. An empty packet is open to interpretation under the contract, so I leave it out.

PCM and ALAC take the other path, where any bytes are accepted because their decoders report what they cannot decode. Three arbitrary bytes given to both formats settle that. ALAC packets also stand alone, so I put a zero priming check for ALAC beside the one for PCM. The `alac` value already exists in that test and needs no further set-up.

The six header bytes are now needed in more than one test, so I build them in a small helper at the top, `syncHeader`, and let the existing lambda call it with 0x00FF. The lambda still returns the bytes it returns today: 0x0B, 0x77, 0x00, 0xFF, the rate byte and the shifted bsid. Its callers need no change. A second helper, `syncFrame`, does the zero padding. Repeating the raw byte list in each test would be shorter to begin with, but it would scatter the field layout over several places.

Decoder selection has a similar hole. The table covers PCM layouts and then Opus as the one codec that is refused, so an AC-3 track mapped to the wrong decoder would not be noticed there. I add AC-3, E-AC-3 and ALAC with their libavcodec ids, and AAC and FLAC as further refusals. In the layout table I add 64-bit integers, 24-bit floats and a width of zero. The 64-bit integer row is worth having because libavcodec does have such a decoder, while the contract limits integers to 32 bits. The same layouts belong in the `canConvert` test, which now tries just 16 and 20 bits, so I add a short table there and an E-AC-3 track as well.

The output table shows 96000 and 88200 being halved, and the comment above it says that rates above 48 kHz are halved. The contract is different: multiples of 44.1 kHz become 44.1 kHz and the rest become 48 kHz. For 176400 the result is therefore 44100, a quarter of the source rate, and for 64000 it is 48000. With those rows present the old comment would be false, so I reword it to state the real rule. I also add 192000, and 32000 as the lowest rate that keeps the full 64000 bits per channel.

Channel counts get rows for three and five, which become stereo, and seven, which becomes 5.1. The configuration bytes follow from the frequency index and the channel count. At 32 kHz the index is 5, so stereo gives 0x12, 0x90, followed by the same three trailing bytes as the other rows. The loop also opens the encoder for every row and compares its configuration, so each new row is checked against the encoder as well as against the literal.

Finally, the present include block names just `<cstdint>` from the standard library, although `Bytes` is a `std::vector`. The new code uses `std::string` and `size_t` directly, so I include the standard headers for them, along with `<vector>` and `<memory>`. The opening comment gains the sync frames and the decoders, so that it still describes what is tested. Nothing outside the tests has to change, because every expectation comes from what the headers already promise.

@@ -1,10 +1,15 @@
 // The arithmetic and the codec facts the conversion stands on: positions, frame times and
-// resampler starts on the FrameGrid; packet sizes and configurations of the source codecs;
+// resampler starts on the FrameGrid; packet sizes and configurations of the source codecs,
+// their decoders and the sync frames that fill their packets;
 // the output format and its AudioSpecificConfig against what the encoder writes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/transcode/AacEncoder.h"
 #include "core/transcode/FrameGrid.h"
@@ -13,6 +18,23 @@
 
 using namespace transcode;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// The first six bytes of a sync frame: the syncword; strmtyp, substreamid and frmsiz (AC-3: its
+// checksum, which these tests leave at 0); fscod and numblkscod (AC-3: fscod and frmsizecod);
+// bsid in the top bits.
+Bytes syncHeader(uint16_t sizeWord, uint8_t rateByte, uint8_t bsid) {
+    return {0x0B, 0x77, uint8_t(sizeWord >> 8), uint8_t(sizeWord), rateByte, uint8_t(bsid << 3)};
+}
+
+// A sync frame of size bytes: the header, then zeros.
+Bytes syncFrame(Bytes header, size_t size) {
+    header.resize(size);
+    return header;
+}
+
+}  // namespace
 
 // Each case expects a times b over c rounded three ways; -7 over 2 is -3.5, which floors to -4 and
 // ceils and rounds to -3, so ties round toward plus infinity, not away from zero.
@@ -122,7 +144,7 @@
     eac3.codec = codec::Codec::EAC3;
     // syncword, strmtyp/substreamid/frmsiz, fscod and numblkscod, bsid in the top bits.
     const auto header = [](uint8_t fscodBlocks, uint8_t bsid) {
-        return Bytes{0x0B, 0x77, 0x00, 0xFF, fscodBlocks, uint8_t(bsid << 3)};
+        return syncHeader(0x00FF, fscodBlocks, bsid);
     };
     // Per the byte layout named above, numblkscod values 0 to 3 give 1, 2, 3 and 6 blocks of 256
     // samples.
@@ -175,8 +197,100 @@
     // AC-3 and E-AC-3 decoders are expected to delay their output by 256 samples; PCM is expected
     // to add no delay.
     EXPECT_EQ(decoderPrimingSamples(pcm), 0);
+    EXPECT_EQ(decoderPrimingSamples(alac), 0);  // its packets stand alone too
     EXPECT_EQ(decoderPrimingSamples(ac3), 256);
     EXPECT_EQ(decoderPrimingSamples(eac3), 256);
+}
+
+TEST(SourceCodec, ReadsTheSizeAndSamplesOfASyncFrame) {
+    struct Case {
+        Bytes header;
+        size_t size;
+        uint32_t samples;
+    };
+    const Case cases[] = {
+        // AC-3: fscod in the top two bits of the fifth byte, frmsizecod in the low six.
+        {syncHeader(0, 0x00, 8), 128, 1536},   // 32 kbit/s at 48 kHz
+        {syncHeader(0, 0x14, 8), 768, 1536},   // 192 kbit/s at 48 kHz
+        {syncHeader(0, 0x54, 8), 834, 1536},   // 192 kbit/s at 44.1 kHz
+        {syncHeader(0, 0x55, 8), 836, 1536},   // the same, one word longer
+        {syncHeader(0, 0x94, 8), 1152, 1536},  // 192 kbit/s at 32 kHz
+        {syncHeader(0, 0x25, 8), 2560, 1536},  // 640 kbit/s at 48 kHz, the last code
+        // E-AC-3: frmsiz is the number of 16-bit words less one, in eleven bits.
+        {syncHeader(0x00FF, 0x00, 16), 512, 256},
+        {syncHeader(0x02FF, 0x10, 16), 1536, 512},
+        {syncHeader(0x07FF, 0x20, 16), 4096, 768},
+        {syncHeader(0x00FF, 0x30, 16), 512, 1536},
+    };
+    SourceFormat eac3;
+    eac3.codec = codec::Codec::EAC3;
+    for (const Case& c : cases) {
+        Bytes frame = syncFrame(c.header, c.size);
+        EXPECT_EQ(syncFrameSize(frame.data(), frame.size()), c.size);
+        EXPECT_EQ(syncFrameSamples(frame.data()), c.samples) << c.size << " bytes";
+        EXPECT_EQ(packetSamples(eac3, frame), c.samples) << c.size << " bytes";
+        // Another frame behind it changes nothing: the size is that of the frame at data.
+        frame.insert(frame.end(), c.header.begin(), c.header.end());
+        EXPECT_EQ(syncFrameSize(frame.data(), frame.size()), c.size);
+    }
+}
+
+TEST(SourceCodec, FindsNoSyncFrameWithoutAValidHeader) {
+    const Bytes good = syncFrame(syncHeader(0, 0x14, 8), 768);
+    ASSERT_EQ(syncFrameSize(good.data(), good.size()), 768U);
+    // Too short to hold the bsid, which tells AC-3 from E-AC-3.
+    for (size_t size = 0; size < 6; ++size) {
+        EXPECT_EQ(syncFrameSize(good.data(), size), 0U) << size << " bytes";
+    }
+    Bytes bad = good;
+    bad[1] = 0x78;  // not the syncword
+    EXPECT_EQ(syncFrameSize(bad.data(), bad.size()), 0U);
+    bad = good;
+    bad[4] = 0xD4;  // fscod 3, reserved in AC-3
+    EXPECT_EQ(syncFrameSize(bad.data(), bad.size()), 0U);
+    bad = good;
+    bad[4] = 0x26;  // frmsizecod 38, one past the last
+    EXPECT_EQ(syncFrameSize(bad.data(), bad.size()), 0U);
+}
+
+TEST(SourceCodec, AcceptsOnlyPacketsThatSyncFramesFillExactly) {
+    struct Case {
+        codec::Codec source;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {codec::Codec::AC3, syncFrame(syncHeader(0, 0x14, 8), 768)},
+        {codec::Codec::EAC3, syncFrame(syncHeader(0x00FF, 0x30, 16), 512)},
+    };
+    for (const Case& c : cases) {
+        SourceFormat format;
+        format.codec = c.source;
+        std::string why;
+        EXPECT_TRUE(checkPacket(format, c.frame, why)) << why;
+        Bytes two = c.frame;
+        two.insert(two.end(), c.frame.begin(), c.frame.end());
+        EXPECT_TRUE(checkPacket(format, two, why)) << why;
+
+        Bytes cut = two;
+        cut.pop_back();
+        Bytes trailing = two;
+        trailing.push_back(0);
+        Bytes damaged = two;
+        damaged[c.frame.size()] = 0;  // the syncword of the second frame
+        for (const Bytes& bad : {cut, trailing, damaged}) {
+            std::string reason;
+            EXPECT_FALSE(checkPacket(format, bad, reason)) << codec::codecName(c.source);
+            EXPECT_FALSE(reason.empty()) << codec::codecName(c.source);
+        }
+    }
+    // The other decoders say themselves what they cannot decode, so any bytes pass.
+    for (codec::Codec other : {codec::Codec::PCM, codec::Codec::ALAC}) {
+        SourceFormat format;
+        format.codec = other;
+        format.bitsPerSample = 16;
+        std::string why;
+        EXPECT_TRUE(checkPacket(format, Bytes{1, 2, 3}, why)) << why;
+    }
 }
 
 TEST(SourceCodec, ChoosesThePcmDecoderOfTheSampleLayout) {
@@ -202,6 +316,9 @@
         {64, true, true, true, AV_CODEC_ID_PCM_F64BE},
         {12, false, false, true, AV_CODEC_ID_NONE},
         {16, true, false, true, AV_CODEC_ID_NONE},
+        {24, true, false, true, AV_CODEC_ID_NONE},
+        {64, false, false, true, AV_CODEC_ID_NONE},  // integers end at 32 bits
+        {0, false, false, true, AV_CODEC_ID_NONE},
     };
     for (const Case& c : cases) {
         SourceFormat format;
@@ -215,6 +332,21 @@
     SourceFormat opus;
     opus.codec = codec::Codec::Opus;
     EXPECT_EQ(decoderFor(opus), AV_CODEC_ID_NONE);
+    // For the codecs other than PCM the codec alone decides.
+    struct Named {
+        codec::Codec source;
+        AVCodecID decoder;
+    };
+    const Named others[] = {
+        {codec::Codec::AC3, AV_CODEC_ID_AC3},   {codec::Codec::EAC3, AV_CODEC_ID_EAC3},
+        {codec::Codec::ALAC, AV_CODEC_ID_ALAC}, {codec::Codec::AAC, AV_CODEC_ID_NONE},
+        {codec::Codec::FLAC, AV_CODEC_ID_NONE},
+    };
+    for (const Named& other : others) {
+        SourceFormat format;
+        format.codec = other.source;
+        EXPECT_EQ(decoderFor(format), other.decoder) << codec::codecName(other.source);
+    }
 }
 
 TEST(OutputFormat, FollowsTheSourceWithinWhatBrowsersPlay) {
@@ -223,9 +355,9 @@
         uint32_t rate, channels, bitRate;
         Bytes config;
     };
-    // Rates above 48 kHz are halved (96000 to 48000, 88200 to 44100) and 50 kHz goes to 48 kHz; 8
-    // channels become 6 and 4 become 2. The bit rate is 64000 per channel at 44.1 and 48 kHz, and
-    // lower at 22050 and 8000 Hz.
+    // A rate above 48 kHz becomes 44.1 kHz when it is a multiple of that (88200, 176400), else 48
+    // kHz (50000, 64000, 96000, 192000); 7 and 8 channels become 6, and 3 to 5 become 2. The bit
+    // rate is 64000 per channel at 32, 44.1 and 48 kHz, and lower at 22050 and 8000 Hz.
     const Case cases[] = {
         {48000, 2, 48000, 2, 128000, {0x11, 0x90, 0x56, 0xE5, 0x00}},
         {48000, 6, 48000, 6, 384000, {0x11, 0xB0, 0x56, 0xE5, 0x00}},
@@ -237,6 +369,13 @@
         {50000, 1, 48000, 1, 64000, {0x11, 0x88, 0x56, 0xE5, 0x00}},
         {22050, 1, 22050, 1, 32000, {0x13, 0x88, 0x56, 0xE5, 0x00}},
         {8000, 2, 8000, 2, 32000, {0x15, 0x90, 0x56, 0xE5, 0x00}},
+        {32000, 2, 32000, 2, 128000, {0x12, 0x90, 0x56, 0xE5, 0x00}},
+        {64000, 1, 48000, 1, 64000, {0x11, 0x88, 0x56, 0xE5, 0x00}},
+        {176400, 2, 44100, 2, 128000, {0x12, 0x10, 0x56, 0xE5, 0x00}},
+        {192000, 6, 48000, 6, 384000, {0x11, 0xB0, 0x56, 0xE5, 0x00}},
+        {48000, 3, 48000, 2, 128000, {0x11, 0x90, 0x56, 0xE5, 0x00}},
+        {44100, 5, 44100, 2, 128000, {0x12, 0x10, 0x56, 0xE5, 0x00}},
+        {44100, 7, 44100, 6, 384000, {0x12, 0x30, 0x56, 0xE5, 0x00}},
     };
     for (const Case& c : cases) {
         SourceFormat format;
@@ -268,6 +407,26 @@
     format.bitsPerSample = 16;
     format.timeScale = 48000;
     EXPECT_TRUE(canConvert(format));
+    // A PCM track converts when its sample layout has a decoder.
+    struct Layout {
+        uint32_t bits;
+        bool floatingPoint, converts;
+    };
+    const Layout layouts[] = {
+        {8, false, true}, {24, false, true}, {32, false, true},  {32, true, true},
+        {64, true, true}, {24, true, false}, {64, false, false}, {0, false, false},
+    };
+    for (const Layout& layout : layouts) {
+        SourceFormat pcm = format;
+        pcm.bitsPerSample = layout.bits;
+        pcm.floatingPoint = layout.floatingPoint;
+        EXPECT_EQ(canConvert(pcm), layout.converts)
+            << layout.bits << (layout.floatingPoint ? " bits, float" : " bits");
+    }
+    SourceFormat eac3 = format;
+    eac3.codec = codec::Codec::EAC3;
+    eac3.bitsPerSample = 0;  // only PCM has a sample layout
+    EXPECT_TRUE(canConvert(eac3));
     SourceFormat odd = format;
     odd.bitsPerSample = 20;
     EXPECT_FALSE(canConvert(odd));
